Clipboard calls that are bound to fail still do the costly work first. Copying text allocates and fills a whole block before finding that another program holds the clipboard. Reading into a buffer opens the clipboard and fetches its data even when no sizing call was made, and a read opens the clipboard even when it holds no text. Such calls should give up before that work. The copy out should also find the end of a long text faster, since the clipboard stays open meanwhile. Return values and copied text must stay as they are.

I start with SetClipboardText, because its order of work is the most wasteful. It measures the text with wcslen, allocates a movable block, locks it, copies the text into it and unlocks it. Only then does it construct a ClipboardGuard and look at Opened. If another program has the clipboard at that moment, the finished block goes straight to GlobalFree and the function returns 0. The size of the wasted work follows the size of the text, although the outcome never depended on the text.

A concrete input shows the cost. For a text of 1,000,000 units, bytes is 1,000,001 times 2, so 2,000,002 bytes are allocated and copied. With the clipboard busy, the present lines do all of that and then free it. With the guard constructed first, the same call returns 0 after one failed OpenClipboard, and the text is not even measured.

Moving the guard up has a price on the successful path: the clipboard is now held while the block is allocated and filled. I accept that, because it is one allocation and one memcpy, and the total work of a successful call does not grow. The alternative is to open the clipboard once as a probe, close it, build the block and open it again. That costs an extra open on each successful call, and another program could still take the clipboard in between.

The order of EmptyClipboard matters more than the order of the open. Today a failed allocation returns before the clipboard is touched, so the user's earlier contents survive. I keep that by calling EmptyClipboard only after the block exists. Building the block goes into a small helper, MakeTextBlock, which returns null if either the allocation or the lock fails and frees the block itself in the second case. SetClipboardText then has one null test, and its remaining GlobalFree covers the case where SetClipboardData refuses the block.

GetClipboardText has the same weakness in a different form. The test for roomUnits == 0 stands after the sizing branch, so a call with a buffer but no earlier sizing call has already opened the clipboard and called GetClipboardData by then. For text that belongs to another program, GetClipboardData may have to bring the whole block across or make the owner render it. All of that precedes a -1 that one stored integer could have decided.

So I compute roomUnits at the top and return -1 there when DestBuffer is given and roomUnits is 0. The condition has to include DestBuffer, because the very first sizing call also sees a ClipboardSizeBytes of 0 and must go through. The stored size can't change between the top of the function and the copy on the buffer path, since that path doesn't set it. Reading it early therefore gives the same number as reading it late.

The second refusal is a clipboard without text, for example one that holds only an image. The present lines open it, ask for CF_UNICODETEXT, get null and return -1. IsClipboardFormatAvailable answers that question without opening the clipboard, so such a read no longer competes with other programs for it. Windows also offers CF_UNICODETEXT for clipboards filled with narrow text, and the availability query should count those converted formats too, so they should still be read. That is worth confirming in a test.

The availability query is only an early exit and not a guarantee. The contents can change between the query and the open, so the test of Opened and the null test on the result of GetClipboardData both stay. If text disappears in that gap, the call still ends in -1 as it does now. If text arrives just after the query, the caller gets -1, just as it would have by calling a moment earlier.

The last piece is the search for the end of the text, which runs while the clipboard is open. The while loop makes three tests for each unit: against blockUnits, against roomUnits, and for the terminator. The first two don't depend on the text, so I fold them into one limit, the smaller of the block's units and roomUnits - 1. Then wcsnlen does the search, and the C runtime probably has a vectorised version of it. Plain wcslen would be wrong here, because a block from another program may have no terminator.

The subtraction is safe because only calls with a buffer reach it, and those have roomUnits of at least 1. Take a clipboard holding "abc" in an 8-byte block: sizing reports 9, so roomUnits is 4. The old loop stops at length 3, and the new limit is the smaller of 4 and 3, so wcsnlen also gives 3. If the clipboard then grows to "abcdefgh" in 18 bytes, the block has 9 units but the limit stays 3. Both versions copy "abc" and write the terminator at index 3.

I considered keeping the text from the sizing call for the copying call, which would avoid the second open and fetch in a paste. It would need a check that the clipboard is unchanged, and it would leave the user's text in our memory when the second call never comes. It could also succeed where the header promises -1 because the clipboard can't be opened. Reordering and a faster search carry none of that, so I stop there.

Nothing changes for callers: the signatures stay, and the results remain 0, -1 or the reported size. Tests should pin the grown clipboard giving a cut, terminated text, and a buffer call before any sizing giving -1 with the buffer untouched. An emptied clipboard should give -1 for both forms of the call. One more case is useful for SetClipboardText: while another thread holds the clipboard open, the call returns 0 and the earlier contents are still there afterwards.

@@ -20,7 +20,8 @@
 };
 ComClipboardState ComClipboard;
 
-// Closes the clipboard on every path out.
+// Opens the clipboard and closes it on every path out. While it is open no other program can use
+// it, so a call that can be refused without the clipboard is refused before a guard is made.
 struct ClipboardGuard
 {
     bool Opened;
@@ -33,6 +34,23 @@
     ClipboardGuard(const ClipboardGuard &) = delete;
     ClipboardGuard &operator=(const ClipboardGuard &) = delete;
 };
+
+// A block for SetClipboardData with Text and its terminator; the clipboard takes movable global
+// memory. Null when it can't be made. The caller frees it unless the clipboard takes it over.
+HGLOBAL MakeTextBlock(const wchar_t *Text)
+{
+    size_t bytes = (wcslen(Text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == NULL) return NULL;
+    void *data = GlobalLock(memory);
+    if (data == NULL) {
+        GlobalFree(memory);
+        return NULL;
+    }
+    memcpy(data, Text, bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
 
 }  // namespace
 
@@ -62,23 +80,15 @@
 int SetClipboardText(const wchar_t *Text)
 {
     if (Text == NULL) return 0;
-    size_t bytes = (wcslen(Text) + 1) * sizeof(wchar_t);
-    // The clipboard takes movable global memory; it owns the block once SetClipboardData succeeds.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    // Opened before the block is made: when another program holds the clipboard, the text is
+    // neither measured nor copied.
+    ClipboardGuard clipboard;
+    if (!clipboard.Opened) return 0;
+    HGLOBAL memory = MakeTextBlock(Text);
     if (memory == NULL) return 0;
-    void *data = GlobalLock(memory);
-    if (data == NULL) {
-        GlobalFree(memory);
-        return 0;
-    }
-    memcpy(data, Text, bytes);
-    GlobalUnlock(memory);
 
-    ClipboardGuard clipboard;
-    if (!clipboard.Opened) {
-        GlobalFree(memory);
-        return 0;
-    }
+    // Emptied only once the block exists, so a failed allocation leaves the old contents. The
+    // clipboard owns the block once SetClipboardData succeeds.
     EmptyClipboard();
     if (SetClipboardData(CF_UNICODETEXT, memory) == NULL) GlobalFree(memory);
     return 0;
@@ -86,6 +96,14 @@
 
 int GetClipboardText(wchar_t *DestBuffer)
 {
+    // The caller's buffer holds what the sizing call reported; the clipboard may have grown
+    // since, so the copy never goes beyond that. No sizing call means no room.
+    size_t roomUnits = static_cast<size_t>(ComClipboard.ClipboardSizeBytes) / sizeof(wchar_t);
+    if (DestBuffer != NULL && roomUnits == 0) return -1;
+    // Needs no open clipboard. The contents can still change before the guard opens it, so the
+    // tests below stay.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return -1;
+
     ClipboardGuard clipboard;
     if (!clipboard.Opened) return -1;
     HANDLE memory = GetClipboardData(CF_UNICODETEXT);
@@ -97,15 +115,13 @@
         return ComClipboard.ClipboardSizeBytes;
     }
 
-    // The caller's buffer holds what the sizing call reported; the clipboard may have grown
-    // since, so the copy never goes beyond that.
-    size_t roomUnits = static_cast<size_t>(ComClipboard.ClipboardSizeBytes) / sizeof(wchar_t);
-    if (roomUnits == 0) return -1;
     const wchar_t *text = static_cast<const wchar_t *>(GlobalLock(memory));
     if (text == NULL) return -1;
-    size_t blockUnits = blockBytes / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < blockUnits && length + 1 < roomUnits && text[length] != L'\0') length++;
+    // One limit for the search: the block may lack a terminator, and the buffer needs room for
+    // one (roomUnits is at least 1 here).
+    size_t limitUnits = blockBytes / sizeof(wchar_t);
+    if (limitUnits > roomUnits - 1) limitUnits = roomUnits - 1;
+    size_t length = wcsnlen(text, limitUnits);
     memcpy(DestBuffer, text, length * sizeof(wchar_t));
     DestBuffer[length] = L'\0';
     GlobalUnlock(memory);
